The library window test works out positions on the library screen by hand. The two clicks, the picture checks and the list row checks each add the screen's place in the window to their own offsets, and the row position is spelled out twice. It also loops over rows 1 to 3 twice in succession. This hides the few numbers that matter and makes a layout change easy to apply in one spot and miss in another. Make the test state positions relative to the library screen and visit those rows once, with the same clicks, pixels and limits as today.

The library screen lies at `screenX` 77 and `screenY` 246 in the window, and much of this test depends on that offset. The present lines add it in several forms. The strings for `userSwitch` and `editKey` are assembled from `std::to_string (screenX + ...)` and `std::to_string (screenY + ...)`. The author picture check and the drum icon check add it before they call `At`. `listX` and `listY` already contain it, so the list helpers work in window coordinates while their comment speaks of the layout of the list.

The cause is that the test has no way to say "this point of the library screen". Each check therefore has to remember which numbers are already window coordinates and which are not. The row origin has the same problem: `RowBackground` and `ChangedTextPixels` both spell out `listY + row * rowHeight`, and the latter does so in both bounds of its outer loop. A mistake here is awkward to find, because a pixel read slightly off still returns a colour and the failure then looks like a drawing fault.

I want one place that turns a library screen position into a window position for a click, and one that does so for a pixel. `ScreenClick` returns the click command and `ScreenPixel` reads a picture. `RowPixel` sits on top of `ScreenPixel` and takes a position within a row, so the row arithmetic also exists once. For this to work, `listX` and `listY` become 128 and 217, relative to the library screen. Both are used by `RowPixel` alone afterwards, so the offset cannot be added twice.

I considered keeping the window coordinates and giving names to more sums, such as one constant for the switch and another for the edit key. That would move the additions without removing them, and the drum icons need a computed position anyway. A rectangle or point type would be more than two clicks and a few pixel reads justify. `showUpperScreen` and `showLibrary` stay as they are, because they click keys outside the library screen and their numbers are plain window coordinates.

Two examples show that the clicks stay the same. For the User switch, the present line gives 77 + 38 and 246 + 231, so the command is "click 115 477". The new call passes 30 + 8 and 223 + 8, which matches the (30, 223) in the comment above it and produces the same text. For the edit key, the present sums are 77 + 4 + 26 + 43 and 246 + 4 + 147 + 14, which gives "3s click 150 411". The new line passes 4 + 26 + 43 and 4 + 147 + 14, and the helper adds 77 and 246, so the text is again "3s click 150 411".

The pixel reads follow the same pattern. The background of row 1 is read at (355, 523) today, from 77 + 128 + 150 and 246 + 217 + 40 + 20, and `RowPixel` with row 1, x 150 and y 20 reaches the same point. The text area keeps its half-open bounds, x from 44 up to but excluding 170 and y from 12 up to but excluding 28, so 2016 pixels per row are still compared. Drum 12 is on the second line of icons and still lands on (688, 375) in both pictures.

The checks on rows 1 to 3 run in two loops with identical bounds, one for the cool background and one for the changed text. I put both expectations into one loop. Each keeps its limit of 20 and its row number in the message, and the compared expressions in a failure still tell the two apart. The current row stays outside, since its text must not change at all, and it gets a short comment of its own because the shared comment no longer covers it. The loop over `again` starts at row 0, so it stays separate.

No new case is needed, because the test itself exercises the helpers: a wrong offset in `ScreenClick` would probably miss the switch or the edit key, and the later pictures would then fail their checks. What has to hold is that every existing expectation remains with its limit, and the only difference is the order in which the expectations for rows 1 to 3 are evaluated.

@@ -24,19 +24,34 @@
 const std::string showLibrary = "2s click 249 643";
 /** Where the library screen lies in the window once its page shows. */
 constexpr int screenX = 77, screenY = 246;
-/** The project list (LibraryScreenLayout) and its 40-pixel rows. */
-constexpr int listX = screenX + 128, listY = screenY + 217, rowHeight = 40;
+/** The project list (LibraryScreenLayout), from the library screen's corner, and its 40-pixel rows. */
+constexpr int listX = 128, listY = 217, rowHeight = 40;
 const char* const userNames[] = { "Basement Tape", "Cold Metal", "Dust Loop", "Echo Room", "Zero Hour" };
 
-RgbImage::Pixel RowBackground (const RgbImage& picture, int row) { return picture.At (listX + 150, listY + row * rowHeight + 20); }
+/** The script's click at (x, y) of the library screen. */
+std::string ScreenClick (int x, int y)
+{
+    return "click " + std::to_string (screenX + x) + " " + std::to_string (screenY + y);
+}
+
+/** The pixel at (x, y) of the library screen. */
+RgbImage::Pixel ScreenPixel (const RgbImage& picture, int x, int y) { return picture.At (screenX + x, screenY + y); }
+
+/** The pixel at (x, y) of a row of the project list. */
+RgbImage::Pixel RowPixel (const RgbImage& picture, int row, int x, int y)
+{
+    return ScreenPixel (picture, listX + x, listY + row * rowHeight + y);
+}
+
+RgbImage::Pixel RowBackground (const RgbImage& picture, int row) { return RowPixel (picture, row, 150, 20); }
 
 /** The pixels of a row's text area that differ between two pictures. */
 int ChangedTextPixels (const RgbImage& a, const RgbImage& b, int row)
 {
     int changed = 0;
-    for (int y = listY + row * rowHeight + 12; y < listY + row * rowHeight + 28; ++y)
-        for (int x = listX + 44; x < listX + 170; ++x)
-            changed += a.At (x, y) == b.At (x, y) ? 0 : 1;
+    for (int y = 12; y < 28; ++y)
+        for (int x = 44; x < 170; ++x)
+            changed += RowPixel (a, row, x, y) == RowPixel (b, row, x, y) ? 0 : 1;
     return changed;
 }
 
@@ -68,10 +83,10 @@
 {
     MakeLibrary();
     // The User switch at (30, 223) of the screen, clicked off and on again.
-    const std::string userSwitch = "click " + std::to_string (screenX + 38) + " " + std::to_string (screenY + 231);
+    const std::string userSwitch = ScreenClick (30 + 8, 223 + 8);
     // The screen opens on its cover flow; its EDIT key (at 26, 147 of the flow) shows the current project's half.
     // Each step is given a second: the cover flow's first frame takes a while on a loaded machine.
-    const std::string editKey = "3s click " + std::to_string (screenX + 4 + 26 + 43) + " " + std::to_string (screenY + 4 + 147 + 14);
+    const std::string editKey = "3s " + ScreenClick (4 + 26 + 43, 4 + 147 + 14);
     const auto run = GuiRun ({ "--seconds", "8.5" }, { showUpperScreen, "1.5s screenshot studio.png", showLibrary, editKey,
                                                       "4s screenshot library.png", "4.5s " + userSwitch,
                                                       "5.7s screenshot factory-only.png", "6.2s " + userSwitch,
@@ -86,12 +101,12 @@
     EXPECT_LT ((int) library.At (studioLampX, pageLampY).red, 100) << "the studio key is off";
 
     // The upper half: the current project "Analog Heat", no picture of its own (a black well), its kit's icons.
-    const auto well = library.At (screenX + 200, screenY + 70);
+    const auto well = ScreenPixel (library, 200, 70);
     EXPECT_EQ (well.red + well.green + well.blue, 0) << "no author picture: black";
     for (int drum : { 0, 5, 12 })
     {
-        const int x = screenX + 450 + 36 * (drum % 8) + 17, y = screenY + (drum < 8 ? 79 : 113) + 16;
-        EXPECT_NE (library.At (x, y), studio.At (x, y)) << "drum icon " << drum;
+        const int x = 450 + 36 * (drum % 8) + 17, y = (drum < 8 ? 79 : 113) + 16;
+        EXPECT_NE (ScreenPixel (library, x, y), ScreenPixel (studio, x, y)) << "drum icon " << drum;
     }
 
     // The lower half: the rows sorted by name, "Analog Heat" first and marked current (warm), the user's next (cool).
@@ -101,10 +116,10 @@
     {
         const auto other = RowBackground (library, row);
         EXPECT_GT ((int) other.blue, (int) other.red + 20) << "row " << row;
+        // With the User switch off rows 1 to 3 name factory projects instead: their texts change.
+        EXPECT_GT (ChangedTextPixels (library, factoryOnly, row), 20) << "row " << row;
     }
-    // With the User switch off rows 1 to 3 name factory projects instead: their texts change, the current row's not.
-    for (int row = 1; row < 4; ++row)
-        EXPECT_GT (ChangedTextPixels (library, factoryOnly, row), 20) << "row " << row;
+    // The current row's text does not change with the switch.
     EXPECT_EQ (ChangedTextPixels (library, factoryOnly, 0), 0);
     for (int row = 0; row < 4; ++row)
         EXPECT_EQ (ChangedTextPixels (library, again, row), 0) << "switched on again, the user's projects are back: row " << row;
